The code that compares a kept version with the current accounts and describes the result keeps the same facts in more than one place. Pairing accounts by name needs two maps and a correction at the end, the test for an empty list of names is written twice for each list, and opening a version checks twice for a protected file and carries the whole login prompt inline. This makes a small change easy to get half right. Simplify this logic so that each rule is stated once, with the same results, texts, order and prompts as today.

CompareAccounts pairs accounts by name and by position within that name. It does so with two maps: byName holds the indices of the current accounts for each name, and seen counts how many accounts of that name the version has shown so far. The two maps describe one thing, namely how far the pairing for a name has advanced, but nothing ties them together. The final loop has to join them again by looking up each name in seen and capping the count with std::min.

The cap is needed because seen goes on counting after the current accounts of a name have run out. If the version holds three accounts named Bank and the table now holds one, seen ends at three while only one pair was made. A counter that advances only when a pair is really made can never exceed the number of current accounts, so the cap and the second lookup both become unnecessary.

I therefore keep one map whose value holds the current records of a name together with the number already paired. An account of the version either finds no record left, and goes to added, or takes the next record and is compared with it through sameAccount. Whatever remains unpaired for a name afterwards is removed. I store pointers to the records instead of indices, because the indices serve only to reach the records in now, which is a const reference that the function never alters, so the pointers stay valid throughout.

A concrete case is a table that now has Bank, Bank and Bank, and a version that has Bank, Bank and Mail. Under the present lines, byName holds indices 1, 2 and 3 for Bank, and seen ends at 2 for Bank and 1 for Mail. Mail goes to added, matched is the smaller of 2 and 3, and one Bank is removed. With the single map, the paired count for Bank ends at 2 out of 3 records, so one Bank is removed, and Mail finds no entry and is added.

The opposite case is one Bank now and three in the version. Today k takes the values 0, 1 and 2, the last two go to added, and std::min brings 3 down to 1 so that nothing is removed. In the new form the first Bank raises the paired count to 1, the other two find it equal to the number of records and go to added, and the remainder is 1 minus 1, which is zero. The results agree in both directions.

Order needs care, because added and changed must follow the version's order while removed comes out of an unordered map. The loop over the version keeps its direction, and the sort of removed stays in place. All the names removed for one map entry are equal strings, so inserting that many copies of the name gives the same list as reading AccountName from each unpaired record.

The description of a difference has a similar repetition. details tests the three lists for emptiness together to choose the sentence about the same accounts, and then tests each list again before adding its line. A fourth kind of change would have to be entered in both places, and forgetting the first one would make the dialog claim that nothing differs. It is simpler to let namesLine return an empty string when there are no names and to put the line break in front itself.

With that, differenceText joins the three results, and an empty join is exactly the case in which all three lists are empty. For Mail in added and one Bank in removed, both forms give "Restoring this version would", then "bring back 1 account: Mail" and "remove 1 account: Bank", each after a carriage return and line feed. For three empty lists, both give "This version holds the same accounts as now." The limit on the names listed stays inside namesLine as it is.

In open, the header is read only after IsProtectedFile has confirmed the magic. ReadProtectedHeader already returns a header only when the magic, the version and the algorithms are known, so for a file without the magic it gives nothing by itself. The conditional expression with std::nullopt therefore repeats a check that the called function makes, and a plain call yields the same optional.

keyFor looks similar, but its IsProtectedFile test does not go away. A file that is not protected gets a null key there, whereas a protected file whose header cannot be read gets whatever key the entry holds. Folding the two into one test of the header would merge these cases, and I do not want to rely on what OpenVersion does with a key it should not have had. I only test header once and put both decisions that need it under that test, with e.key.get() still returned at the end.

The other awkward part of open is the login prompt. Three SecretString locals, a long message and a lambda stand between the decision to ask and the attempt to open the version. I move them into a function in the unnamed namespace that returns an optional TypedLogin, so that a cancelled prompt is an empty optional. open then reads as ask, derive and try again. The function takes the Platform and the time text, so it needs no access to the class and the class declaration does not change.

The typed secrets must not gain a careless copy on this path. TypedLogin holds three SecretString members, and returning the local object moves it into the optional. Moving a SecretString hands over its buffer and leaves the source empty, and the buffer is overwritten when its last owner goes. The optional lives in the same block as the three locals do today, so the secrets last no longer than they do now. The prompt's wording is unchanged, which matters because the tests compare it exactly.

The smallest repetition is in accountsIn, which divides the number of quotes by twelve twice, once to test the quotient and once to use it. Naming the quotient records says what it is and leaves one division. For 36 quotes both forms give two accounts, for 12 quotes they give zero, and for 11 quotes the quotient is zero and the guard still prevents the subtraction from wrapping around. I considered merging this count with the one that open takes from the table's size, but the two work on different data and would gain nothing from sharing.

Nothing a caller receives should differ, so the existing tests ought to hold unchanged. The cases most worth pinning down are repeated names with more accounts on either side, a repeated name whose second account alone has another password, and a difference with only one of the three lists filled. For the prompt, the useful checks are that cancelling gives OtherLogin and that a login that does not open the version gives OtherLogin too.

@@ -26,8 +26,8 @@
 {
     // Six quoted fields make twelve quotes a record, and the first record is the header: 36 quotes
     // give three records, so two accounts, and fewer than twelve give none.
-    const std::size_t quotes = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), '"'));
-    return quotes / 12 > 0 ? quotes / 12 - 1 : 0;
+    const std::size_t records = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), '"')) / 12;
+    return records > 0 ? records - 1 : 0;
 }
 
 bool sameAccount(const AccountRecord& a, const AccountRecord& b)
@@ -42,9 +42,12 @@
     return n == 1 ? "1 account" : std::to_string(n) + " accounts";
 }
 
+// The names on a line of their own, the line break in front included; empty when there are none.
 std::string namesLine(const char* verb, const std::vector<std::string>& names)
 {
-    std::string line = std::string(verb) + " " + accounts(names.size()) + ": ";
+    if (names.empty())
+        return {};
+    std::string line = "\r\n" + std::string(verb) + " " + accounts(names.size()) + ": ";
     // At most ten names are listed; with 13 names, the first ten are followed by " and 3 more".
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
         line += (i ? ", " : "") + names[i];
@@ -53,6 +56,41 @@
     return line;
 }
 
+// What a restore would do, a line for each kind of change that has names.
+std::string differenceText(const VersionDifference& d)
+{
+    const std::string lines =
+        namesLine("bring back", d.added) + namesLine("remove", d.removed) + namesLine("change", d.changed);
+    if (lines.empty())
+        return "This version holds the same accounts as now.";
+    return "Restoring this version would" + lines;
+}
+
+// A login the user typed; its texts wipe themselves when it goes.
+struct TypedLogin
+{
+    SecretString userName;
+    SecretString password;
+    SecretString digits;
+};
+
+// Asks for the login the version of that time was saved with; nothing when the user cancels.
+std::optional<TypedLogin> askLoginOfVersion(Platform& platform, const std::string& when)
+{
+    TypedLogin typed;
+    const bool given = platform.askLogin("The version of " + when +
+                                             " was saved under another login than the one in use.\r\n"
+                                             "Enter the login it was saved with:",
+                                         [&typed](std::string_view u, std::string_view p, std::string_view d) {
+                                             typed.userName = u;
+                                             typed.password = p;
+                                             typed.digits = d;
+                                         });
+    if (!given)
+        return std::nullopt;
+    return typed;
+}
+
 } // namespace
 
 std::string LocalTimeText(std::int64_t ms)
@@ -67,32 +105,33 @@
 
 VersionDifference CompareAccounts(const AccountTable& now, const AccountTable& version)
 {
-    // Each name's accounts in table order: the k-th of a name in one table is the k-th in the other.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
+    // The accounts of one name now, in table order, and how many of them are paired with the
+    // version's: the k-th of a name in one table is the k-th in the other.
+    struct SameName
+    {
+        std::vector<const AccountRecord*> records;
+        std::size_t paired = 0;
+    };
+    std::unordered_map<std::string_view, SameName> byName;
     // Index 0 is the header record in both tables, so every loop over accounts starts at 1.
     for (std::size_t i = 1; i < now.size(); ++i)
-        byName[now[i].AccountName].push_back(i);
-    std::unordered_map<std::string_view, std::size_t> seen;
+        byName[now[i].AccountName].records.push_back(&now[i]);
     VersionDifference d;
     for (std::size_t i = 1; i < version.size(); ++i) {
         const std::string& name = version[i].AccountName;
-        // k counts the earlier accounts of this name in the version, so the third "Bank" there
-        // gets k = 2 and is paired with the third "Bank" now.
-        const std::size_t k = seen[name]++;
         const auto found = byName.find(name);
-        if (found == byName.end() || k >= found->second.size())
+        if (found == byName.end() || found->second.paired == found->second.records.size()) {
             d.added.push_back(name);
-        else if (!sameAccount(now[found->second[k]], version[i]))
+            continue;
+        }
+        // Each pair takes the next account of the name, so the third "Bank" meets the third "Bank".
+        SameName& same = found->second;
+        if (!sameAccount(*same.records[same.paired++], version[i]))
             d.changed.push_back(name);
     }
-    for (const auto& [name, indices] : byName) {
-        const auto s = seen.find(name);
-        // How many accounts of this name now were paired; the min caps it when the version holds
-        // more of the name. With three "Bank" now and two in the version, the third is removed.
-        const std::size_t matched = s == seen.end() ? 0 : std::min(s->second, indices.size());
-        for (std::size_t k = matched; k < indices.size(); ++k)
-            d.removed.push_back(now[indices[k]].AccountName);
-    }
+    // What stayed unpaired: with three "Bank" now and two in the version, the third is removed.
+    for (const auto& [name, same] : byName)
+        d.removed.insert(d.removed.end(), same.records.size() - same.paired, std::string(name));
     // Removed names come from an unordered map, so they are sorted; added and changed keep the
     // version's order.
     std::sort(d.removed.begin(), d.removed.end());
@@ -153,13 +192,14 @@
     // A file that is not protected gets no key.
     if (!IsProtectedFile(bytes))
         return nullptr;
-    const std::optional<ProtectedHeader> header = ReadProtectedHeader(bytes);
-    if (header && login_.protection && login_.protection->header == *header)
-        return login_.protection.get();
-    // Derived at most once per entry and kept there; without a login in use there is nothing to
-    // derive from, and the key may stay null.
-    if (header && !e.key && login_.hasLogin())
-        e.key = derive(*header, login_.LoginUserName, login_.LoginPassword1, login_.LoginPassword2);
+    if (const std::optional<ProtectedHeader> header = ReadProtectedHeader(bytes)) {
+        if (login_.protection && login_.protection->header == *header)
+            return login_.protection.get();
+        // Derived at most once per entry and kept there; without a login in use there is nothing to
+        // derive from, and the key may stay null.
+        if (!e.key && login_.hasLogin())
+            e.key = derive(*header, login_.LoginUserName, login_.LoginPassword1, login_.LoginPassword2);
+    }
     return e.key.get();
 }
 
@@ -170,23 +210,14 @@
     if (!bytes.result.isOk())
         return VersionContent::Unreadable;
     VersionContent c = OpenVersion(bytes.value, keyFor(e, bytes.value), table);
-    const std::optional<ProtectedHeader> header =
-        IsProtectedFile(bytes.value) ? ReadProtectedHeader(bytes.value) : std::nullopt;
+    const std::optional<ProtectedHeader> header = ReadProtectedHeader(bytes.value);
     // Only a protected file with a readable header can be opened by asking for its login.
     if (c != VersionContent::Opened && header && askLogin) {
         // Sealed under a login that is not the one in use: its own login opens it.
-        SecretString userName, password, digits;
-        const bool typed = state_.platform.askLogin("The version of " + when(row) +
-                                                        " was saved under another login than the one in use.\r\n"
-                                                        "Enter the login it was saved with:",
-                                                    [&](std::string_view u, std::string_view p, std::string_view d) {
-                                                        userName = u;
-                                                        password = p;
-                                                        digits = d;
-                                                    });
+        const std::optional<TypedLogin> typed = askLoginOfVersion(state_.platform, when(row));
         if (!typed)
             return VersionContent::OtherLogin;
-        e.key = derive(*header, userName, password, digits);
+        e.key = derive(*header, typed->userName, typed->password, typed->digits);
         c = OpenVersion(bytes.value, e.key.get(), table);
         if (c != VersionContent::Opened)
             c = VersionContent::OtherLogin; // the login typed does not open it either
@@ -217,14 +248,5 @@
     const VersionDifference d = CompareAccounts(now_, version);
     // The version's secrets are overwritten as soon as the names are compared.
     WipeTable(version);
-    if (d.added.empty() && d.removed.empty() && d.changed.empty())
-        return "This version holds the same accounts as now.";
-    std::string text = "Restoring this version would";
-    if (!d.added.empty())
-        text += "\r\n" + namesLine("bring back", d.added);
-    if (!d.removed.empty())
-        text += "\r\n" + namesLine("remove", d.removed);
-    if (!d.changed.empty())
-        text += "\r\n" + namesLine("change", d.changed);
-    return text;
-}
+    return differenceText(d);
+}
